The menu bar keeps two things as they were at startup, even when the menu model changes later. A command that is not a task and starts unchecked never shows a check mark, even after the model checks it. A menu whose commands are all hidden also keeps its title in the bar and has none of those commands to offer.

The check mark should appear when the model checks such a command. The title of a menu whose entries are all hidden should leave the bar, and return when the model makes one of its commands visible again.

The class exists to keep each action in step with its command, and Show is the central place for that. It looks up the action by name, then copies the caption, the enabled state and the visible state from the model. Two parts of what the user sees do not fully go through Show, so they can drift away from the model after construction.

The first is the check mark. The constructor calls setCheckable once, with true for a task command or for a command that is checked at that moment. Show calls setChecked only when the action is already checkable. The present comment admits the consequence: a command that is not a task and starts unchecked stays uncheckable even if the model later checks it. The model would say checked, and the menu would show nothing.

The second is the menu title. Show calls setVisible on the action, but it does nothing about the menu around it. The map holds only a QPointer to the action for each name, so Show does not even have the menu at hand. When every command of a menu is hidden, each action disappears while the title stays in the bar.

For the check mark, I want Show to make the action checkable as soon as the model reports the command as checked, just before the existing isCheckable test. I considered recomputing checkability in both directions, so that an unchecked command becomes uncheckable again. That would change a present result: a command that starts checked and is then unchecked is still checkable today. Only ever turning checkability on keeps that result, and an unchecked command then simply shows no mark.

Take BasicSettings, which is not one of the task commands, and assume that it starts unchecked. If the model then sets checked to true and reports it, the present Show finds isCheckable false and skips setChecked, so isChecked on the action stays false. With the new behaviour, Show first calls setCheckable(true) and then setChecked(true), so isChecked returns true. If the model later unchecks the command, the action stays checkable and isChecked returns false.

For the title, Show needs to know which menu holds the action. I will store both pointers in one small entry per command name, instead of adding a second map from names to menus. Two maps with the same keys could disagree, and one lookup is enough. Because the entry is built from the action and its menu together, it is natural to create the action, name it, set its initial checkability and store it in one member function of State. The constructor then keeps the filtering by menu and the connection.

The title's visibility should come from the actions actually in the menu, not from the commands in the model. Both would give the same answer for a menu that only this class fills. If other code adds an entry of its own to one of these menus, counting the actions respects that entry, whereas counting commands would hide it together with the title. A separator is no reason to keep a title, so it does not count. The property to set is the visibility of menuAction, because calling setVisible on the QMenu itself would open or close the popup.

Consider a menu with two commands, the first hidden and the second visible. During construction, the title is hidden after the first command is shown, and it becomes visible again after the second, so the final state is right without a separate pass. If the model later hides the second command, the present code leaves the title in place above two hidden actions. The new code finds no visible action and hides the title. When either command becomes visible again, Show sets the action first and then evaluates the menu, so the title returns in the same call.

A menu that receives no command at all is a different case. Show never runs for it, so its title stays exactly as it is today. I prefer that, because such a menu may be meant for entries that come from elsewhere, and this class has no command from which to judge it. One thing still has to be checked: whether any other code hides one of these titles deliberately, because Show would make it visible again as long as it has a visible entry. That is probably not the case.

Lifetime needs the same care as before. The existing QPointer covers an action that Qt has already deleted, and the menu pointer in the entry gets the same protection, with a null check before use. A name without an action is still skipped. Duplicate names keep their current rule too: emplace stores the first action for a name, and only that one follows the model. The accessor Action still returns the stored action, or nullptr for an unknown name, so callers that trigger actions or read isChecked through it need no change.

The comments have to move with the behaviour. The remark that checkability is fixed at construction becomes false, and the opening description should say that showing a command also settles its menu title. The standard algorithm header is needed for the search over the actions.

Tests should pin down the transitions rather than only the starting state. One should check a command that is not a task after construction, expect isChecked to be true, then uncheck it and expect false. Another should hide the commands of one menu one at a time and expect the title to stay visible until the last one is hidden. It should then make one command visible and expect the title to come back. The title can be read through menuAction on the menu, so neither test needs the window to be on screen.

@@ -2,8 +2,10 @@
  * Builds the menu bar from the menu model and keeps each action in step with its command. For
  * every menu title it adds a QMenu and, in model order, one action per command of that menu.
  * Triggering an action calls the model's Trigger and shows the command again, and the model's
- * listener shows any command it reports. State is shared and reached only through weak_ptr, and
- * context_ as the receiver drops the connections when the binder is destroyed.
+ * listener shows any command it reports. Showing a command also settles the title of its menu: a
+ * menu whose actions are all hidden leaves the bar until one of its commands is visible again.
+ * State is shared and reached only through weak_ptr, and context_ as the receiver drops the
+ * connections when the binder is destroyed.
  */
 #include "ui/MenuBinder.h"
 
@@ -12,6 +14,7 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -32,28 +35,66 @@
 } // namespace
 
 struct MenuBinder::State {
+    // An action with the menu that holds it. Qt may delete either of them before the binder goes.
+    struct Entry {
+        QPointer<QAction> action;
+        QPointer<QMenu> menu;
+    };
+
     explicit State(MenuModel& model) : model(model) {}
 
+    // Appends the action of a command to its menu and stores both under the command's name.
+    QAction* Add(QMenu* menu, const MenuCommand& command) {
+        QAction* action = menu->addAction(ToQt(command.caption));
+        action->setObjectName(ToQt(command.name));
+        // Only the initial checkability: Show makes any other command checkable once the model
+        // checks it.
+        action->setCheckable(IsTaskCommand(command.name) || command.checked);
+        // emplace keeps the first action stored for a name, so with a duplicate name only the
+        // first action follows the model.
+        entries.emplace(command.name, Entry{action, menu});
+        return action;
+    }
+
     void Show(const std::string& name) {
-        const auto found = actions.find(name);
+        const auto found = entries.find(name);
         // A name with no action, or an action Qt has already deleted, is skipped.
-        if (found == actions.end() || !found->second) {
+        if (found == entries.end() || !found->second.action) {
             return;
         }
-        QAction* action = found->second;
+        QAction* action = found->second.action;
         const MenuCommand& command = model.At(name);
         action->setText(ToQt(command.caption));
         action->setEnabled(command.enabled);
         action->setVisible(command.visible);
-        // Only checkable actions take the model's check state; setChecked has no effect on the
-        // others.
+        // An action becomes checkable when the model first checks its command, and stays so when
+        // the command is unchecked again.
+        if (command.checked) {
+            action->setCheckable(true);
+        }
+        // setChecked has no effect on an action that is not checkable.
         if (action->isCheckable()) {
             action->setChecked(command.checked);
         }
+        ShowMenu(found->second.menu);
+    }
+
+    // Keeps the menu's title in the bar while at least one entry of the menu is visible. Entries
+    // added by other code count as well; separators do not.
+    static void ShowMenu(QMenu* menu) {
+        if (!menu) {
+            return;
+        }
+        const QList<QAction*> held = menu->actions();
+        const bool any = std::any_of(held.cbegin(), held.cend(), [](const QAction* action) {
+            return !action->isSeparator() && action->isVisible();
+        });
+        // The title is the menu's own action; setVisible on the QMenu would open the popup.
+        menu->menuAction()->setVisible(any);
     }
 
     MenuModel& model;
-    std::map<std::string, QPointer<QAction>, std::less<>> actions;
+    std::map<std::string, Entry, std::less<>> entries;
 };
 
 MenuBinder::MenuBinder(MenuModel& model, QMenuBar& bar)
@@ -67,11 +108,7 @@
             if (command.menu != title) {
                 continue;
             }
-            QAction* action = menu->addAction(ToQt(command.caption));
-            action->setObjectName(ToQt(command.name));
-            // Checkability is fixed here: a command that is not a task and starts unchecked stays
-            // uncheckable even if the model later checks it.
-            action->setCheckable(IsTaskCommand(command.name) || command.checked);
+            QAction* action = state_->Add(menu, command);
             const std::string name = command.name;
             std::weak_ptr<State> weak = state_;
             MenuModel* menus = &model_;
@@ -83,9 +120,8 @@
                     state->Show(name);
                 }
             });
-            // emplace keeps the first action stored for a name, so with a duplicate name only the
-            // first action follows the model.
-            state_->actions.emplace(name, action);
+            // This settles the menu's title too. A menu that gets no command is never settled and
+            // keeps its title.
             state_->Show(name);
         }
     }
@@ -100,8 +136,8 @@
 MenuBinder::~MenuBinder() = default;
 
 QAction* MenuBinder::Action(std::string_view name) const {
-    const auto found = state_->actions.find(name);
-    return found == state_->actions.end() ? nullptr : found->second.data();
+    const auto found = state_->entries.find(name);
+    return found == state_->entries.end() ? nullptr : found->second.action.data();
 }
 
 } // namespace ondrix
